The knight demonstration can be steered only with the mouse: keys reach no handler, so on a machine without a mouse a viewer cannot pause demo mode, pick a view, orbit the observer or turn the light. Please give these controls keys. D, 1, 2 and O should do what a click on Demo, Knight1, Knight2 and Observer does, with letters accepted in either case. Left and Right should orbit the observer, Ctrl+Left and Ctrl+Right should turn the light sideways, and Up and Down should tilt it, five degrees a press. Mouse behaviour must stay as it is.

The handler table that tolvar_main fills has the button releases, motion and frame, but its key member is never assigned. The skeleton skips an empty handler, so a viewer who types 2 or presses an arrow gets no response. Everything interactive hangs on the mouse: click serves the status strip, and motion serves the two kinds of right-button drag. The skeleton's mouse reader can report that the device has no mouse, and in that case the viewer can only watch.

The actions themselves already exist, so what is missing is another way to reach them. In click, the switch over x / kFieldWidth toggles paused for field 0, calls SetView(kToKnight1) for field 1 and SetView(kToKnight2) for field 2, and for the last field sends an eye view back through its own knight's transition. In motion, drag mode 1 calls orbitObserver with the horizontal distance, and the other mode builds a rotation and applies it to the light.

The quickest route would be a key handler that calls click with invented coordinates, such as x = 150 on the bottom row for Knight2. I reject that because click does a second job: during a right drag it moves the drag's anchor to the press. A key typed in the middle of a drag would then set lastX and lastY to a made-up point, and the next motion would jump. Faking drags through right_press and motion would disturb the same fields.

Instead I take the switch out of click and put it in a helper, selectField, which receives the field number. The click handler keeps its test of the position and passes x / kFieldWidth on. The key handler passes the field number that belongs to the key. Both inputs then share one definition of what a field does, including the Observer rule, and the anchor code stays with the mouse alone.

The light needs the same treatment. The five lines in motion that build the matrix become turnLight, which takes one angle about y and one about x. The order matters: the y rotation replaces the matrix and the x rotation is post-concatenated. I keep that order exactly, so a diagonal drag gives the same matrix as before. The orbit needs no new helper, since orbitObserver already takes degrees.

For the mouse, the values stay the same. A press at x = 150 in the bottom rows gives 150 / 64 = 2 and reaches SetView(kToKnight2) today; with the helper it passes 2 to selectField, which makes the same call. A Ctrl drag from (100, 100) to (90, 130) rotates by 10 about y and by -30 about x today, and turnLight receives 10 and -30.

For the keyboard, the results do change. Typing 2 does nothing now; it will be mapped to field 2 and call SetView(kToKnight2). Pressing Left does nothing now; it will call orbitObserver(5), which is what a right drag from x = 100 to x = 95 passes. Right passes -5, matching a drag five pixels the other way. The arrow therefore moves the scene in the direction a hand on the mouse would expect.

The arrow codes follow the skeleton's convention that an extended key is returned as its code plus 0x80. Left has the BIOS code 0x4B and so arrives as 0xCB, while Right is 0x4D and arrives as 0xCD. I assume the key handler is given the value of read_key unchanged, which is probable from the declarations but should be confirmed when the keys are first tried. A small constexpr function for the addition keeps the familiar BIOS codes readable in the constants.

Ctrl already selects the light in a right drag, so Ctrl with Left or Right is the natural key for turning it sideways. The BIOS gives those combinations their own codes, 0x73 and 0x74, so I do not need to query the shift state separately. For the tilt I use plain Up and Down. The orbit ignores vertical movement, so these keys are free, and the Ctrl forms of the vertical arrows are probably not delivered by older keyboard BIOS calls.

Five degrees a press is a compromise. One degree, the equivalent of one pixel, would need far too many presses, and a large step would make it hard to place the light. Holding a key should repeat it at the keyboard's own rate, so longer turns need no acceleration logic. The step is one named constant used by both the orbit and the light, so it can be tuned in a single place.

The letters need both cases, because Caps Lock or Shift changes the character that arrives. D stands for Demo and O for Observer, the first letters of the labels in kStatus, and the digits are the numbers of the knights. I leave the status text alone: its fields are 64 pixels wide each and the click arithmetic depends on that layout, so squeezing key hints into it would be a separate piece of work.

A key with no meaning must do nothing. The mapping returns -1 for such a key, and the handler calls selectField for a result of 0 or more. This check is necessary because the helper's default branch is the Observer action: without it, any stray key would leave an eye view. Keypad digits with Num Lock on arrive as ordinary characters, so 1 and 2 there select the knights and 4 is ignored.

Automatic demo mode keeps running alongside the keys, just as it does alongside the mouse. D toggles the paused flag, so a viewer who wants to hold a position pauses first and then uses the arrows. The handler touches neither dragMode nor the anchor, so a key pressed during a drag adds its own turn and the next motion still measures from the last mouse position.

The header does not declare the new handler, so it stays local to the source file and a test has to drive it through tolvar_main with scripted key presses. Such a test should pin down that d and D both toggle paused, that 1 from the observer starts knight 1's transition, and that O in an eye view starts the way back. It should also check that Left changes the observer's position and that an unassigned key leaves the view alone. The existing click and motion cases guard the shared helpers.

@@ -36,6 +36,14 @@
 // Demo, 1 Knight1, 2 Knight2, 3 Observer; x = 150 falls in field 2.
 constexpr char kStatus[] = "Demo    Knight1 Knight2 Observer";
 constexpr int32_t kFieldWidth = 64, kStatusWidth = 256;
+// An extended key arrives as its BIOS code plus 0x80.
+constexpr int extendedKey(int code) { return code + 0x80; }
+constexpr int kKeyUp = extendedKey(0x48), kKeyDown = extendedKey(0x50);
+constexpr int kKeyLeft = extendedKey(0x4B), kKeyRight = extendedKey(0x4D);
+constexpr int kKeyCtrlLeft = extendedKey(0x73), kKeyCtrlRight = extendedKey(0x74);
+// Degrees that one press of an arrow key turns the observer or the light; a drag of as many pixels
+// turns them equally far.
+constexpr double kKeyTurn = 5;
 
 // Demo::random lets a caller script the numbers; without it dos::rand supplies them.
 int draw() {
@@ -127,6 +135,32 @@
   OvPanCamera(d.observer, degrees);
   OvMoveCamera(d.observer, 0, 0, -kOrbitDistance);
   if (d.view == kObserver) update_backdrop_offset(d.observer);
+}
+
+// Turns the light about y first, then about x.
+void turnLight(double aboutY, double aboutX) {
+  OvMatrix m;
+  OvIdentityMatrix(&m);
+  OvRotateMatrix(&m, 0, 1, 0, aboutY, OvReplace);
+  OvRotateMatrix(&m, 1, 0, 0, aboutX, OvPostconcat);
+  OvTransformLight(skeleton().light, &m);
+}
+
+// The action of a status field, numbered as in kStatus, for a click on it and for its key; the
+// Observer field leaves an eye view and does nothing otherwise.
+void selectField(int32_t field) {
+  Demo& d = demo();
+  switch (field) {
+    case 0: d.paused = !d.paused; break;
+    case 1: SetView(kToKnight1); break;
+    case 2: SetView(kToKnight2); break;
+    default:
+      if (d.view == kEyes1)
+        SetView(kToKnight1);
+      else if (d.view == kEyes2)
+        SetView(kToKnight2);
+      break;
+  }
 }
 
 }  // namespace
@@ -571,21 +605,8 @@
 
 void click(int32_t x, int32_t y, int /*shift*/) {
   Demo& d = demo();
-  // Only the bottom 8 rows of the first 256 pixels act; the Observer field leaves an eye view and
-  // does nothing otherwise.
-  if (y > skeleton().height - 8 && x >= 0 && x < kStatusWidth) {
-    switch (x / kFieldWidth) {
-      case 0: d.paused = !d.paused; break;
-      case 1: SetView(kToKnight1); break;
-      case 2: SetView(kToKnight2); break;
-      default:
-        if (d.view == kEyes1)
-          SetView(kToKnight1);
-        else if (d.view == kEyes2)
-          SetView(kToKnight2);
-        break;
-    }
-  }
+  // Only the bottom 8 rows of the first 256 pixels act.
+  if (y > skeleton().height - 8 && x >= 0 && x < kStatusWidth) selectField(x / kFieldWidth);
   // A left press during a right drag moves the drag's anchor to the press.
   if (d.dragMode != 0) {
     d.lastX = x;
@@ -610,16 +631,48 @@
     // Pixels are used as degrees: a drag 10 pixels to the left orbits by 10.
     orbitObserver(d.lastX - x);
   } else {
-    OvMatrix m;
-    OvIdentityMatrix(&m);
-    OvRotateMatrix(&m, 0, 1, 0, d.lastX - x, OvReplace);
-    OvRotateMatrix(&m, 1, 0, 0, d.lastY - y, OvPostconcat);
-    OvTransformLight(skeleton().light, &m);
+    turnLight(d.lastX - x, d.lastY - y);
   }
   // The anchor follows each event, so each motion applies only the change since the last one.
   d.lastX = x;
   d.lastY = y;
 }
+
+namespace {
+
+// The status field a key stands for, or -1: the labels' first letters in either case, and the
+// knights' numbers.
+int32_t fieldOfKey(int key) {
+  switch (key) {
+    case 'd':
+    case 'D': return 0;
+    case '1': return 1;
+    case '2': return 2;
+    case 'o':
+    case 'O': return 3;
+    default: return -1;
+  }
+}
+
+// The arrows turn the way a right drag in their direction does, with Ctrl for the light as in a
+// drag; the orbit has no use for Up and Down, so they tilt the light without Ctrl. The drag's mode
+// and anchor are left alone, so a key may be pressed during a drag.
+void keyPress(int key) {
+  switch (key) {
+    case kKeyLeft: orbitObserver(kKeyTurn); break;
+    case kKeyRight: orbitObserver(-kKeyTurn); break;
+    case kKeyCtrlLeft: turnLight(kKeyTurn, 0); break;
+    case kKeyCtrlRight: turnLight(-kKeyTurn, 0); break;
+    case kKeyUp: turnLight(0, kKeyTurn); break;
+    case kKeyDown: turnLight(0, -kKeyTurn); break;
+    default:
+      // Other keys must not reach selectField, which takes any unknown field as Observer.
+      if (const int32_t field = fieldOfKey(key); field >= 0) selectField(field);
+      break;
+  }
+}
+
+}  // namespace
 
 void overlay() {
   const Demo& d = demo();
@@ -713,6 +766,7 @@
   h.leftRelease = release;
   h.rightRelease = release;
   h.motion = motion;
+  h.key = keyPress;
   h.frame = frame;
   return demos::run_demo(h);
 }
